Some checks in the bit stream tests pass even when the stream does nothing, because the expected value is already there beforehand. The writer cases expect 0x00 in buffers that start as zeros, and the leftover-bits cases look only at the last byte. The failed read past a 0x00 byte expects 0, which rereading that byte would also give. The empty-source test says that reopening clears the failed state but never checks it, and it does not reopen before GetByte. Please make these expectations distinguishable from the starting values, so that a broken stream fails them.

The weakness here is in the tests' own logic. Several expectations compare against a value that is present before the stream has done anything, so they hold whether or not the code under test works. A check like that looks like coverage but proves very little. I want each of these to start from a state that differs from the expected one.

The clearest case is the leftover-bits test. Its buffer is `uint8_t buffer[4] = {}`, and the one-bit case expects a last byte of 0x00. Suppose `Close` returned 1 but forgot to store the partial byte. `buffer[0]` would still be 0x00 from the initialiser, and both assertions would pass. If the buffer starts as 0xEE, the same fault leaves 0xEE where 0x00 is expected, and the case fails.

The same test also looks only at `buffer[c.bytes - 1]`. For nine bits that is the second byte, 0x80, and nothing examines the first byte, which should be 0x7F because the first bit is 0 and the next seven are 1. If the writer lost that leading 0 and stored 0xFF there, the case would still pass. The sixteen-bit case has the same hole, since it only compares 0xFF in the second position. So each case should state the whole buffer: nine bits give 0x7F, 0x80, 0xEE, and sixteen give 0x7F, 0xFF, 0xEE.

Comparing whole buffers gives a second benefit. The eight-bit case expects 0x7F, 0xEE, 0xEE, so it now shows that no extra byte was stored, where the returned count alone only shows that none was counted. I considered keeping the `last` field and adding one assertion for the byte after it, but the first byte of the two-byte cases would still go unchecked. A vector per case covers everything with a single comparison. Three bytes are enough, because the longest case writes two and leaves one untouched. I name the vector of cases so that the table stays readable, one case per line.

The `OutputBits` test needs only a different starting value. Its second byte is expected to be 0x00, made of four 0 bits from the code and four of padding, and the buffer is zeroed in advance. With both bytes starting as 0xEE, that 0x00 can only come from `Close` writing the partial byte. The existing expectations already name both bytes, so I leave their values alone and only say in the comment what is being overwritten.

On the reading side the problem is the source byte. Both blocks share a single byte of 0x00. That suits `InputBit`, which must give 1 beyond the end, so a repeated byte would show up as 0. For `InputBits` it is the wrong choice, because failure is defined as returning 0. A reader that set the failed state but handed back the top bit of the old byte would return 0 from 0x00 and look correct. With a source byte of 0xFF, that same reader returns 1 and the check fails, while the proper result is still 0. So I start the byte as 0xFF and set it to 0x00 for the block that uses `InputBit`.

With 1 bits in the source I can also pin down a field that runs out halfway. After reopening, reading four bits gives 0xF. Asking for five more finds only four in the byte, and the class promises that needing a byte after the last one gives 0 and turns `Failed()` true. With a 0x00 byte this case could not tell a discarded partial result from a returned one. With 0xFF, any leftover bits in the result would be nonzero.

In the `InputBit` block, the result of `InputBits(8)` is thrown away, and `PastEnd()` is examined only after twelve further reads. I check that the eight bits are 0 and that `PastEnd()` is still false at that point. That ties the later true value to the reads beyond the byte, and rules out a flag that was set as soon as the last byte was consumed.

The empty-source test has a comment that its assertions do not back up. It says that reopening clears the failed state, yet nothing asks `Failed()` after the second `Open`. It also says that each way of reading starts anew, yet `GetByte` runs right after `InputBit` has already gone past the end. I add the missing reopening and check `PastEnd()` after it, and check `Failed()` after the reopening that is already there. The result of `InputBits(1)` is worth checking too, since the class documents it as 0.

The expectation that rests most on inference is `PastEnd()` being false after reopening. The class describes that flag as telling a decoder that it has used bits the source does not hold, and a newly opened source has had no bits used, so false is the only sensible reading. The remaining values follow from the documented bit order, padding and failure result. No stream code has to change for any of this, and every property checked today stays checked.

@@ -2,7 +2,8 @@
  * Checks the bit-level writer and reader on small buffers whose bytes can be worked out by hand.
  * Both classes go through Open, a series of bit or byte calls, then Close, which returns the
  * number of bytes used. The edge cases are the last byte of the buffer, leftover bits at Close and
- * reads beyond the end.
+ * reads beyond the end. Output buffers start as 0xEE, a value that no case expects the writer to
+ * store, so that a byte left unwritten cannot pass for a correct one.
  */
 #include <gtest/gtest.h>
 
@@ -33,32 +34,39 @@
   struct Case {
     int bits;
     size_t bytes;
-    uint8_t last;
+    std::vector<uint8_t> buffer;
   };
-  // All bits written are 1 except the first.
-  for (Case c : {Case{8, 1, 0x7F}, Case{16, 2, 0xFF}, Case{9, 2, 0x80}, Case{1, 1, 0x00}, Case{3, 1, 0x60}}) {
+  // All bits written are 1 except the first. The bytes that Close does not count keep their 0xEE.
+  const std::vector<Case> cases = {
+      {8, 1, {0x7F, 0xEE, 0xEE}},
+      {16, 2, {0x7F, 0xFF, 0xEE}},
+      {9, 2, {0x7F, 0x80, 0xEE}},
+      {1, 1, {0x00, 0xEE, 0xEE}},
+      {3, 1, {0x60, 0xEE, 0xEE}},
+  };
+  for (const Case& c : cases) {
     // Leftover bits fill the last byte from the top and the rest is 0: the bits 0, 1, 1 give 0110
     // 0000 = 0x60. Nine bits leave a single 1 for the second byte, 0x80.
     SCOPED_TRACE(c.bits);
-    uint8_t buffer[4] = {};
+    std::vector<uint8_t> buffer(3, 0xEE);
     BitOutput out;
-    out.Open(buffer, sizeof buffer);
+    out.Open(buffer.data(), buffer.size());
     out.OutputBit(0);
     for (int i = 1; i < c.bits; ++i) out.OutputBit(1);
     EXPECT_EQ(out.Close(), c.bytes);
-    EXPECT_EQ(buffer[c.bytes - 1], c.last);
+    EXPECT_EQ(buffer, c.buffer);
   }
 }
 
 TEST(BitOutput, OutputBitsWritesHighestFirst) {
-  uint8_t buffer[2] = {};
+  uint8_t buffer[2] = {0xEE, 0xEE};
   BitOutput out;
   out.Open(buffer, sizeof buffer);
   out.OutputBits(0x5, 3);       // 101
   out.OutputBits(0x1FFF0, 9);   // low 9 bits: 111110000
   EXPECT_EQ(out.Close(), 2u);
   EXPECT_EQ(buffer[0], 0xBF);   // 101 11111
-  EXPECT_EQ(buffer[1], 0x00);   // 0000, then padding
+  EXPECT_EQ(buffer[1], 0x00);   // 0000, then padding, in place of the 0xEE
 }
 
 TEST(BitInput, ReadsHighestBitFirstAndMarksTheEnd) {
@@ -78,20 +86,31 @@
 
 TEST(BitInput, BeyondTheLastByteInputBitsFailsAndInputBitReadsOnes) {
   // A heap block of exactly one byte leaves no valid byte behind it that a read too far could hit
-  // unnoticed.
-  std::unique_ptr<uint8_t[]> data(new uint8_t[1]{0x00});
+  // unnoticed. Its bits are the opposite of what a read beyond it gives, so that reading the same
+  // byte again shows too: 1s for InputBits, which fails with 0, and 0s for InputBit, which gives 1.
+  std::unique_ptr<uint8_t[]> data(new uint8_t[1]{0xFF});
   {
     BitInput in;
     in.Open(data.get(), 1);
-    EXPECT_EQ(in.InputBits(8), 0u);
+    EXPECT_EQ(in.InputBits(8), 0xFFu);
     EXPECT_FALSE(in.Failed());
     EXPECT_EQ(in.InputBits(1), 0u);
     EXPECT_TRUE(in.Failed());
+    // A field that begins inside the last byte and needs one bit more than it holds fails as a
+    // whole: the four 1s that are left do not show in the result.
+    in.Open(data.get(), 1);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.InputBits(4), 0xFu);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.InputBits(5), 0u);
+    EXPECT_TRUE(in.Failed());
   }
   {
+    data[0] = 0x00;
     BitInput in;
     in.Open(data.get(), 1);
-    in.InputBits(8);
+    EXPECT_EQ(in.InputBits(8), 0u);
+    EXPECT_FALSE(in.PastEnd());
     // Twelve reads cross a byte boundary, so the ones must go on after a whole byte of them.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(in.InputBit(), 1);
     EXPECT_TRUE(in.PastEnd());
@@ -102,12 +121,15 @@
 TEST(BitInput, EmptySourceNeverReads) {
   BitInput in;
   in.Open(nullptr, 0);
-  // Reopening clears the failed state, so each way of reading starts anew.
-  in.InputBits(1);
+  // Reopening clears Failed and PastEnd, so each way of reading starts anew.
+  EXPECT_EQ(in.InputBits(1), 0u);
   EXPECT_TRUE(in.Failed());
   in.Open(nullptr, 0);
+  EXPECT_FALSE(in.Failed());
   EXPECT_EQ(in.InputBit(), 1);
   EXPECT_TRUE(in.PastEnd());
+  in.Open(nullptr, 0);
+  EXPECT_FALSE(in.PastEnd());
   EXPECT_EQ(in.GetByte(), -1);
 }
 
